Under a sanitizer, the paper roll window test skips before it sets anything up, so the roll's scrolling goes unchecked there, although only the memory figures are meaningless in such a build. In any build, the test ends with the roll scrolled up and never checks that it follows new jobs again once the operator scrolls back to the end. Please cover both: a small scrolling case that also runs under sanitizers, and a check that following resumes at the end of the roll. The existing memory and scrolling checks should stay as strict as they are.

The present test is one long slot that mixes two subjects: how much memory the roll holds after 200 full-length jobs, and how the roll scrolls as jobs arrive. A QSKIP saying that memory figures mean nothing under a sanitizer stands directly before the setup. The reason is right for the resident-size comparison, but the skip takes the scrolling checks with it. Yet the window receives work from the printer's thread while the GUI thread lays out the roll, and that is the code a sanitizer is good at examining.

The second gap is at the end of the slot. The test sets the vertical scroll bar to 0, prints "one more", and checks that the value is still 0 and that the lowest job in sight is job-0001.png. Then it stops the server. A roll that stopped following for good after the first scroll up would pass all of that. An operator would notice such a fault quickly: after looking at an old receipt and scrolling back down, new receipts would pile up out of sight.

PaperRollView's own contract settles what to expect. It follows the newest output unless the operator has scrolled up, and AtNewest() tells whether the view is at the end of the roll. So moving the scroll bar to its maximum should make AtNewest() true, and the next job should come into sight without any further scrolling. I can pin that down without knowing how the view computes its range.

One way would be to keep a single slot and make only the memory comparison conditional. I decide against it, because a sanitizer build would then paint and print 200 full-length jobs, or else the job counts and file names would have to vary by build. A separate slot with a handful of jobs is quicker to run and easier to read when it fails. The memory slot keeps its skip and all its checks, including the scroll to the top of a 200-job roll, which is a different situation from a roll of three jobs.

A second slot needs the same wiring: conditions, window, font, server options and WindowPrinter. Copying those lines would leave two setups to keep in step, so I put them in a small struct, ServedWindow, that takes the jobs folder. It keeps the settings used now: port 0 for any free port, no discovery answers, and paper 576 dots wide. The memory slot binds window and server as references into it, so the code that follows can go on using those names.

Member order matters in that struct. WindowPrinter requires the window to outlive it and also receives pointers to the conditions and the font. Members are constructed in declaration order and destroyed in reverse, so served comes last, after conditions, window and font. The temporary folder stays outside the struct and is declared before it, so it is removed only after the printer and window are gone. Both slots also stop the server explicitly at the end.

Printing a job that ends with a cut is the other shared step. At present the "one more" job opens a connection, prints the text, cuts and closes inline. I move that into PrintJob, which takes the text, and the memory slot calls it with the same "one more\n". The QVERIFY and QCOMPARE checks go with it. A failure inside PrintJob returns only from PrintJob, but the test is still marked as failed, so nothing is hidden.

The new slot needs jobs taller than the window, otherwise several would be in sight at the top and the lowest one shown would depend on the window's size. I use 300 lines of text. At the power-on spacing of 34 dots that is 10200 rows, far more than the window should show and well below the 20000 rows at which the printer splits a job. The text is 11100 bytes, so it is cheap to send. Two such jobs give a roll with plenty to scroll.

The sequence is then concrete. After the two tall jobs, the slot waits until the lowest job in sight is job-0002.png, which shows that the roll follows from the start. It sets the scroll bar to 0 and prints a short job. Once the label reads "3 jobs on disk", the value must still be 0, AtNewest() must be false, and job-0001.png must be the lowest in sight. These are the existing scrolled-up checks on a smaller roll, plus the explicit AtNewest() one.

Next the slot sets the scroll bar to its maximum, expects AtNewest() to be true, and prints a fourth job. The lowest job in sight must become job-0004.png, with the view still at the end. If following did not resume, the present test would still pass, because it stops after the scrolled-up check. The new slot would wait for job-0004.png until WaitUntil's 60-second patience runs out, and then fail.

Timing needs some care, since saved jobs reach the window through its event loop and the paper in progress may still be on the roll for a moment. For the two following checks I therefore wait for the expected file name instead of reading it once. For the scrolled-up check I wait for the job count first, because nothing visible changes there: reading the scroll bar before the job has arrived would prove nothing.

One point still has to be checked when this runs under the thread sanitizer: the Qt libraries are probably not instrumented, so reports from inside Qt could need a suppression in the build's configuration. That would not be a reason to skip the slot, because nothing it asserts depends on memory figures. The comment at the top of the file should also mention the return to the end, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The virtual printer's window, offscreen, wired to a printer served over loopback TCP as the
 // program wires it: a working day of full-length jobs keeps its memory to what the screen shows,
-// and the roll follows the newest job unless the operator has scrolled up.
+// and the roll follows the newest job unless the operator has scrolled up, and does so again once
+// scrolled back to its end.
 #include <QLabel>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -27,6 +28,34 @@
     return true;
 }
 
+// The window wired to a printer on a free loopback port, its jobs saved in `folder`.
+struct ServedWindow {
+    explicit ServedWindow(const QString& folder)
+        : window(&conditions, "", folder),
+          served(&window, folder.toStdString(), 576, &conditions, &font, OnFreePort()) {}
+
+    static VirtualPrinterServer::Options OnFreePort() {
+        VirtualPrinterServer::Options options;
+        options.port = 0;
+        options.answerDiscovery = false;
+        return options;
+    }
+    QString JobsOnDisk() const { return window.findChild<QLabel*>("jobsOnDisk")->text(); }
+    // Prints `text` and a cut over a connection of its own.
+    void PrintJob(const std::string& text) {
+        KVPrinterHandle* handle = Port_OpenTcp("127.0.0.1", served.server.Port(), 3000);
+        QVERIFY(handle != nullptr);
+        QCOMPARE(Pos_PrintText(handle, text.c_str()), 1);
+        QCOMPARE(Pos_FeedAndHalfCutPaper(handle), 1);
+        Port_Close(handle);
+    }
+
+    PrinterConditions conditions;
+    PaperRollWindow window;
+    GlyphFont font;
+    WindowPrinter served;  // last: it uses the others until it is gone
+};
+
 }  // namespace
 
 class PaperRollWindowTest : public QObject {
@@ -37,19 +66,13 @@
         QSKIP("memory figures mean nothing under a sanitizer");
 #endif
         QTemporaryDir folder;
-        const std::string jobs = folder.path().toStdString();
-        PrinterConditions conditions;
-        PaperRollWindow window(&conditions, "", folder.path());
-        GlyphFont font;
-        VirtualPrinterServer::Options options;
-        options.port = 0;
-        options.answerDiscovery = false;
-        WindowPrinter served(&window, jobs, 576, &conditions, &font, options);
-        VirtualPrinterServer& server = served.server;
+        ServedWindow shown(folder.path());
+        PaperRollWindow& window = shown.window;
+        VirtualPrinterServer& server = shown.served.server;
         std::string error;
         QVERIFY2(server.Start(&error), error.c_str());
         window.show();
-        const auto jobsOnDisk = [&] { return window.findChild<QLabel*>("jobsOnDisk")->text(); };
+        const auto jobsOnDisk = [&] { return shown.JobsOnDisk(); };
 
         // Text without a cut, as a text file sent raw: a job each time the paper reaches its
         // length limit (lines at the power-on spacing).
@@ -93,17 +116,46 @@
 
         // Scrolled up, the roll stays where the operator put it while a job comes.
         window.Roll()->verticalScrollBar()->setValue(0);
-        handle = Port_OpenTcp("127.0.0.1", server.Port(), 3000);
-        QVERIFY(handle != nullptr);
-        QCOMPARE(Pos_PrintText(handle, "one more\n"), 1);
-        QCOMPARE(Pos_FeedAndHalfCutPaper(handle), 1);
-        Port_Close(handle);
+        shown.PrintJob("one more\n");
         QVERIFY(WaitUntil([&] { return jobsOnDisk() == "201 jobs on disk"; }));
         window.grab();
         QCOMPARE(window.Roll()->verticalScrollBar()->value(), 0);
         QVERIFY(window.Roll()->LowestShown().endsWith("/job-0001.png"));
         server.Stop();
     }
+
+    // A few jobs and no memory figures, so this runs under a sanitizer too.
+    void followsAgainOnceScrolledBackToTheEnd() {
+        QTemporaryDir folder;
+        ServedWindow shown(folder.path());
+        std::string error;
+        QVERIFY2(shown.served.server.Start(&error), error.c_str());
+        shown.window.show();
+        PaperRollView* roll = shown.window.Roll();
+        const auto lowestBecomes = [&](const QString& name) {
+            return WaitUntil([&] { return roll->LowestShown().endsWith(name); });
+        };
+
+        std::string tall;
+        for (int line = 0; line < 300; ++line) tall += "Line of a job taller than the window\n";
+        shown.PrintJob(tall);
+        shown.PrintJob(tall);
+        QVERIFY(lowestBecomes("/job-0002.png"));
+
+        roll->verticalScrollBar()->setValue(0);
+        shown.PrintJob("while scrolled up\n");
+        QVERIFY(WaitUntil([&] { return shown.JobsOnDisk() == "3 jobs on disk"; }));
+        QCOMPARE(roll->verticalScrollBar()->value(), 0);
+        QVERIFY(!roll->AtNewest());
+        QVERIFY(roll->LowestShown().endsWith("/job-0001.png"));
+
+        roll->verticalScrollBar()->setValue(roll->verticalScrollBar()->maximum());
+        QVERIFY(roll->AtNewest());
+        shown.PrintJob("back at the end\n");
+        QVERIFY(lowestBecomes("/job-0004.png"));
+        QVERIFY(roll->AtNewest());
+        shown.served.server.Stop();
+    }
 };
 
 QTEST_MAIN(PaperRollWindowTest)
